The mixed appointment file behind the row-column stretch test does not mix its lines as intended. Of every two lines, the first is only ever one of two entries of the table, so most kinds of line never stand next to each other, and most never directly follow themselves. The file is also so small that the 4096-byte stretch reads it whole. Each line of the table should stand directly before each line, itself included. A test should pin that down, and every stretch size smaller than the file should demonstrably cut it. Otherwise faults at the cuts can go unnoticed.

The helper `gemischteDatei` is meant to give a file in which many kinds of line meet, so that the stretch test cuts it in awkward places. It appends two lines per round for 40 rounds: `lines[(i * 7) % std::size(lines)]` and then `lines[i % std::size(lines)]`. The multiplier 7 is evidently there to scatter the first pick across the table while the second pick walks through it in order.

That scattering does not happen, because the table has 14 entries and 7 divides 14. For even `i` the first index is 0, and for odd `i` it is 7. Half of the file's table lines therefore come from just two entries, and each line chosen by the second pick has only one of those two in front of it and, except in the last round, behind it. The file still looks varied to a reader of the code, which is probably why this is easy to miss.

The repeated long note at the end of the table shows the effect. Entries 12 and 13 are the same text, the line with `B\xfcro \x80 Rechnung`, and clearly stand next to each other so that the second one is dropped as a repeat. At `i` = 12 the present loop writes entry 0 and then entry 12. At `i` = 13 it writes entry 7 and then entry 13. Entry 7 always separates the two equal lines, so no cut ever falls between two copies of that line, and its repeat is never exercised.

This matters because a line equal to the line before it makes no row, and a stretch only knows that line through the `lineBefore` it is handed. The interesting faults lie at the boundary between two particular lines: a repeat across a cut, a line ended by a lone CR before a bare line end, or a yearly entry before an ordinary dated line. A file that offers few such neighbours leaves the comparison of `rows` with `expected` weaker than its comment promises.

The smallest remedy would be a multiplier coprime to 14, such as 5. I decide against it because it would depend on the table's length again, so adding one entry could quietly break it once more. It would also cover only some of the neighbours: with 5, entries 12 and 13 still never meet. Two nested loops over the table that append `first` and then `second` put each line directly before each line, itself included, whatever the table's length. Equal entries in the table do no harm, since they only produce more repeats.

For the same entry 12, the new loops write it twice in a row when `first` and `second` are both entry 12, and write entries 12 and 13 next to each other in the following round. With a stretch size of 1, the boundary between the two copies is a place where the file can be cut, so the second copy has to be recognised through the line before the stretch. The last line without an end stays at the end of the file, because that case can only occur there.

The size of the file is a second part of the same weakness. The present loop writes 80 lines plus the last one, which by my count of the table is a little over two kilobytes. A stretch size of 4096 then covers the whole file and tests the same thing as `1 << 20`. Nothing reports this, because the number of deliveries is only checked for sizes below 64. The nested loops give 392 lines plus the last one, roughly fourteen kilobytes, so 4096 has to cut the file several times. I add a check that any stretch size smaller than the file leads to more than one delivery. The existing check for more than 20 deliveries below 64 stays.

I also want the mixing itself tested, since its failure is what went unseen. The table therefore moves into a helper of its own, `gemischteZeilen`, which both the file builder and a new test can use. The test walks the file with `forEachLineOfPiece`, which splits at CR LF or at a lone CR, collects neighbouring lines as pairs, and expects each pair of table lines among them. Searching the text for `first + second` would be shorter, but for a bare line end that search would also match the end of any other line that ends in CR LF.

Two details of that test need care. The first line of the file has no predecessor, so a pair is recorded only once `before.known` is set; otherwise an empty line would seem to stand before the first line. The table's entries carry their line ends while the walked lines do not, so the entries are cut at their CR before the lookup. The collected views point into `datei` and the looked-up ones into `lines`, and both live until the test ends.

The new code needs `<set>`, `<utility>` and `common/line_stream.h`. In the stretch test the file text gets a name, `datei`, so that its size can be compared with `stretch`; `text` would be shadowed by the parameter of the delivering lambda. The larger file costs more cuts at the smallest sizes, but a few hundred lines should remain cheap. The expected rows still come from `streamAppointmentFile` on the same file, so no expectation has to be rewritten.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/appointment_file.h"
@@ -12,6 +14,7 @@
 #include "common/date_format.h"
 #include "common/date_math.h"
 #include "common/date_parse.h"
+#include "common/line_stream.h"
 #include "common/ordered_stretches.h"
 #include "common/row_stream.h"
 #include "common/utf8.h"
@@ -193,11 +196,10 @@
     }
 }
 
-// A file of every kind of line, with repeated lines, line ends of every kind and lines longer
-// than the smallest stretches, so the cuts fall everywhere.
-std::string gemischteDatei() {
-    std::string text;
-    const char* lines[] = {
+// Lines of every kind with their ends (CR LF or a lone CR), many of them longer than the smallest
+// stretches.
+std::vector<std::string> gemischteZeilen() {
+    return {
         "2025-05-02\t10:00\tFr\t2Q\t18KW\tZahnarzt\r\n",
         "2025-05-02\t10:00\tFr\t2Q\t18KW\tZahnarzt\r\n",
         "1970-03-15\t00:00\t\t\t\t*Geburtstag \xc4nne\r\n",
@@ -213,16 +215,45 @@
         "2031-12-31\t23:59\tMi\t4Q\t01KW\tB\xfcro \x80 Rechnung mit einer l\xe4ngeren Notiz dahinter\r\n",
         "2031-12-31\t23:59\tMi\t4Q\t01KW\tB\xfcro \x80 Rechnung mit einer l\xe4ngeren Notiz dahinter\r\n",
     };
-    for (int i = 0; i < 40; ++i) {
-        text += lines[(i * 7) % std::size(lines)];
-        text += lines[i % std::size(lines)];
+}
+
+// A file with each of those lines directly before each of them (also before itself: a repeated
+// line) and a last line without an end, so the cuts fall everywhere.
+std::string gemischteDatei() {
+    const std::vector<std::string> lines = gemischteZeilen();
+    std::string text;
+    for (const std::string& first : lines) {
+        for (const std::string& second : lines) {
+            text += first;
+            text += second;
+        }
     }
     return text + "2025-05-02\t11:00\t\t\t\tletzte ohne Ende";
+}
+
+TEST(RowColumns, InTheMixedFileEveryLineStandsBeforeEveryLine) {
+    const std::string datei = gemischteDatei();
+    std::set<std::pair<std::string_view, std::string_view>> neighbours;
+    LineBefore before;
+    forEachLineOfPiece(datei, [&](std::string_view line) {
+        if (before.known) {
+            neighbours.emplace(before.line, line);
+        }
+        before = {line, true};
+    });
+    const std::vector<std::string> lines = gemischteZeilen();
+    const auto withoutEnd = [](std::string_view line) { return line.substr(0, line.find('\r')); };
+    for (const std::string& first : lines) {
+        for (const std::string& second : lines) {
+            EXPECT_TRUE(neighbours.contains({withoutEnd(first), withoutEnd(second)})) << first << second;
+        }
+    }
 }
 
 TEST(RowColumns, TheStretchesInOrderGiveTheRowsOfOneReading) {
     TempDir dir;
-    writeBytes(dir / "zindor.txt", gemischteDatei());
+    const std::string datei = gemischteDatei();
+    writeBytes(dir / "zindor.txt", datei);
     std::string expected;
     RowStreamCalls calls;
     calls.row = [&](const LineCells& cells) { appendRowColumns(cells, expected); };
@@ -242,6 +273,9 @@
             });
         ASSERT_TRUE(done) << stretch;
         EXPECT_EQ(rows, expected) << stretch;
+        if (stretch < datei.size()) {
+            EXPECT_GT(deliveries, 1u) << stretch;  // the file was cut
+        }
         if (stretch < 64) {
             EXPECT_GT(deliveries, 20u) << stretch;
         }
